The fuzz target only exercises the two-argument `triangulate`. The overload that calls back for each accepted triple is never run on arbitrary sets, so a wrong index, a missed or repeated call, or a call made before the sides are in the scene would go unnoticed here.

Let the input choose that overload through the bit of value 2 in the first byte, and abort when a reported triple does not agree with the sides just added. The bit of value 1 must keep choosing the point encoding, so that existing inputs still decode to the same points.

The target makes a single call, `triangulate(pts.data(), static_cast<int>(pts.size()))`, and then inspects `segments`. The library also declares an overload that takes a function and calls it with `i`, `j`, `k` for each accepted triple, right after the triangle's sides are added. That promise has three parts: which triples are reported, in what order, and what the scene and the points hold at the moment of the call. Nothing in this target touches any of them, because the function argument is never passed.

The overload's contract also says that its scene and nudges are those of the two-argument form. The checks after the call therefore apply to either form without change: the segment count divisible by three, the sides compared with `expected`, and the final points compared with `plain`. It is enough to switch the overload at the call and leave everything below it shared. What is new is the checking that can only be done inside the callback.

I considered running both overloads on every input and comparing them. That would roughly double the triangulation work for each execution, and the triple loop is probably already the dominant cost for large sets. A bit of the input is the better fit, since the first byte already acts as a selector. According to the header comment only its parity matters, so the bit of value 2 is free. First bytes 0 and 1 mean what they mean today, while 2 and 3 pair the same two encodings with the reporting overload. Some stored inputs will now take the other path, but they decode to the same points and must satisfy the same checks as before.

Inside the callback I first check the indices: `i` is not negative, `i < j < k`, and `k < n`. This has to come before anything indexes `pts`, otherwise a bad report would turn into an invalid read instead of a clean abort. Then I compare the triple with the previous one. Triples are found in the order of the nested loops, so each must be strictly greater than the last in lexicographic order. `std::array<int, 3>` already compares that way, and starting from -1, -1, -1 lets any valid first triple pass. One strict comparison catches both a repeated report and one that is out of order.

Next comes the scene. `segments` is cleared before the triangulation, so after the nth report it must hold exactly three times n sides. Checking this on each report catches a call made before the sides are added as well as an accepted triple that was skipped earlier. A triple skipped at the very end has no later report to expose it, so the same count is checked once more after `triangulate` returns. That final check also covers a set with no accepted triangle, where both counts must be zero.

The last three sides must also belong to the reported triple. The sides go in as i to j, j to k, i to k, so reading backwards from `segments.rbegin()` I expect i to k, then j to k, then i to j. The comparison has to happen during the call and not from a recorded list afterwards, because a later nudge may still move one of these points in x. At the moment of the report, `pts` holds the triangle's points as they were tested, so a bitwise comparison is justified. After the whole run it would not be.

That comparison is the same four-field check the small-set loop already makes between `d` and `e`. I would rather have one helper that tells whether a segment runs from one point to another bit for bit, and use it in both places, than write the expression out again. The small-set check stays exactly as strict: start and end, x and y, all through `same`.

Take the bytes 2, 0, 0, 4, 0, 0, 4. The first byte is even, so they decode to (0, 0), (1, 0) and (0, 1). Today the two-argument overload runs, three sides are added, and the value 2 in the first byte has no effect. With the new lines the reporting overload runs and the callback receives 0, 1, 2. The triple is greater than the starting one, `segments` holds 3 sides for 1 report, and the last side runs from (0, 0) to (0, 1). The same bytes with a first byte of 0 give the same points and still take the two-argument overload.

The seeds worth keeping are a set with first byte 2 and one with first byte 3, so that each encoding meets the reporting overload. A square such as (0, 0), (1, 0), (0, 1), (1, 1) is a good candidate for the first, because its cocircular corner triggers a nudge while triples are being reported. An input that holds only the first byte 2 gives an empty set: no report may arrive and the scene must stay empty. None of this needs a change outside the target, since the overload is already declared in the header it uses.

@@ -5,6 +5,9 @@
 // Input: the first byte chooses the encoding.  Even: pairs of signed bytes,
 // quarter units, so that grids, duplicates and cocircular points come easily.
 // Odd: raw float bit patterns, eight bytes a point.
+// The first byte's bit of value 2, when set, chooses the overload that reports
+// each accepted triple; every report is then checked against the scene.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,37 @@
     return false;
 }
 
+// Whether d runs from a to b, bit for bit.
+bool joins(const Duz& d, const Tacka& a, const Tacka& b) {
+    return same(d.start.x, a.x) && same(d.start.y, a.y) && same(d.end.x, b.x) &&
+           same(d.end.y, b.y);
+}
+
+// Calls the overload that reports the accepted triples and checks each report
+// as it comes: i < j < k within the set, the triple after the last one in the
+// order of the loops, and at the end of the scene its three sides, between the
+// points as they stand at that moment (a later nudge may still move them).
+// The scene must hold no segments before.
+void triangulateReporting(Tacka* pts, int n) {
+    std::array<int, 3> last = {-1, -1, -1};
+    std::size_t reports = 0;
+    triangulate(pts, n, [&](int i, int j, int k) {
+        if (i < 0 || i >= j || j >= k || k >= n) std::abort();
+        const std::array<int, 3> triple = {i, j, k};
+        if (triple <= last) std::abort();
+        last = triple;
+        ++reports;
+        if (segments.size() != 3 * reports) std::abort();
+        auto side = segments.rbegin();
+        if (!joins(*side++, pts[i], pts[k]) || !joins(*side++, pts[j], pts[k]) ||
+            !joins(*side, pts[i], pts[j])) {
+            std::abort();
+        }
+    });
+    // An accepted triple left unreported at the end shows only here.
+    if (segments.size() != 3 * reports) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +90,12 @@
     }
     const std::vector<Tacka> before = pts;
     segments.clear();
-    triangulate(pts.data(), static_cast<int>(pts.size()));
+    const int n = static_cast<int>(pts.size());
+    if ((data[0] & 2) != 0) {
+        triangulateReporting(pts.data(), n);
+    } else {
+        triangulate(pts.data(), n);
+    }
     if (segments.size() % 3 != 0) std::abort();
     for (const Duz& d : segments) {
         if (d.color != 9 || !isInputPoint(d.start, before, pts) ||
@@ -72,10 +111,7 @@
         std::size_t k = 0;
         for (const Duz& d : segments) {
             const Duz& e = expected[k++];
-            if (!same(d.start.x, e.start.x) || !same(d.start.y, e.start.y) ||
-                !same(d.end.x, e.end.x) || !same(d.end.y, e.end.y)) {
-                std::abort();
-            }
+            if (!joins(d, e.start, e.end)) std::abort();
         }
         for (std::size_t i = 0; i < pts.size(); ++i) {
             if (!same(pts[i].x, plain[i].x) || !same(pts[i].y, plain[i].y)) std::abort();
